The `BranchesColumn` constructor mixes assembling the column with the cosmetic setup of its small fixed parts: the title, the new-branch button, the filter icon and the footnote. The title row and the filter row each spell out the same spacing and zero vertical margins, and the "New Branch…" text is translated twice for one button. Please tidy this so that the constructor reads as assembly and wiring, with those repeated settings stated once. It matters because a later change to one copy can miss the other. Texts, translations, object names, sizes and behaviour must stay as they are.

The constructor of `BranchesColumn` does two kinds of work in one run of statements. One kind is assembly: creating `header` and `well`, connecting the button, and placing widgets in layouts. The other kind is cosmetic setup of widgets that never touch a model, namely the title label, the new-branch button, the filter icon and the footnote. To find where the button is connected, a reader first has to pass the title's font weight, the button's object name, its icon and its tooltip.

There is also real repetition. `headerRow` and `wellRow` are each a `QHBoxLayout` with zero top and bottom margins, equal left and right margins, and a spacing of 6. Only the side margin differs: 12 for the title row and 8 for the filter row. Nothing in the code says that the two rows share this shape, so someone who changes the spacing in one of them can easily leave the other behind.

The second repetition is smaller. The button calls `tr` on "New Branch…" once for the tooltip and once for the accessible name. The two are meant to be the same words, because an icon-only button needs its label both on hover and for a screen reader. Written as two literals, they can drift apart when somebody rewords one of them.

The file already has an anonymous namespace, and it is empty, so it is the natural home for small builder functions. I want one function per fixed part, `makeTitle`, `makeNewBranchButton`, `makeFilterIcon` and `makeFootnote`, and one function, `controlRow`, for the shared row layout. Each takes the parent widget and returns the finished object, so the constructor keeps its local pointers and uses them as it does today.

Private member functions would be the other obvious route, but they need declarations in the class header. None of these parts needs `m_model`, `m_history` or the list, so giving them access to the members would also say something untrue about them. Free functions make it plain from their parameters that they depend on the parent alone.

I considered one generic function that takes a text, a font and a colour for any label, and I reject it. The title is a plain `QLabel` with a heavier callout font, while the footnote is a `CaptionLabel` with its own colour token, margins and size policy. A shared function would need a parameter for every difference and would hide more than it saves. The row layouts are the one case where two pieces of code really differ by a single number.

Translation is the point that needs most care. Inside the constructor a bare `tr` resolves to the column's own function, but a free function has no such scope. The builders therefore call `BranchesColumn::tr`, which `Q_OBJECT` makes a public static member, so the lookup uses the same context as before. The source strings must also be identical once adjacent literals are joined. The footnote text keeps its wording and its single space between "upstream" and "is gone", so existing translations still match.

The click handler stays in the constructor. It captures `this` and sets a sheet on `m_history`, so it is wiring and not appearance. `makeNewBranchButton` returns the button before anything is connected, and the `connect` call that follows works on `add` exactly as it does now. The filter field stays in place too: `m_filter` is a member that the constructor parents to `well`, not a part created on the spot.

For the layouts, take the two actual calls. Today the title row sets margins of 12, 0, 12, 0 and a spacing of 6, and the filter row sets 8, 0, 8, 0 and again 6. With `controlRow(header, 12)` and `controlRow(well, 8)` the resulting values are the same eight margins and the same spacing, but the zeros and the 6 are written once. The side margin stays at the call, because that is the real choice each row makes.

For the icon, the pixmap's side is the caption font's height minus 2, so a height of 16 gives 14 by 14 pixels. The same expression moves into `makeFilterIcon` together with the comment that explains it, and a height of 16 still gives 14. The local `side` then no longer lingers in the constructor, where nothing else has a reason to read it.

Order of creation matters in Qt, because sibling order affects stacking and the default focus chain. I keep each builder call at the point where its widget is constructed today: the title before the button inside `header`, and the filter icon before `m_filter` is given `well` as its parent. The footnote is still created after the filter row is filled and before the outer `QVBoxLayout`. Ownership does not change either, since each widget still receives its parent in its own constructor call.

The footnote carries the least obvious setup: a size policy with height-for-width and a `Minimum` vertical policy, so that the note is not cut off in a narrow column. The comment that explains this has to travel with the code, otherwise the policy looks arbitrary. In `makeFootnote` the policy, the font, the colour and the margins of 12 and 8 all sit together, which is also where someone adjusting the note would look first.

The comment at the top of the file says that the column is built in the constructor. That remains true, since the builders run only from there, but a reader would now wonder where the button and the footnote get their looks. One more sentence, saying that the functions before the constructor make the fixed parts while the constructor places and connects them, answers that and gives the next person a rule for where new code belongs.

A test for this should pin what a user or another caller could notice. It can find the button by its object name `newBranch` and check that its tooltip and accessible name are equal and both read "New Branch…". It can also check that the two row layouts report side margins of 12 and 8 with a spacing of 6, and that the footnote's size policy still has height-for-width. All of these hold with the present code as well, which is the right property for a refactoring: the same checks pass before and after.

@@ -3,6 +3,8 @@
  * button, a filter field, the list and a footnote, stacked top to bottom. Typing in the filter
  * goes straight to the list, which calls back here for the items of a row's menu. The new-branch
  * button puts its sheet on the history model, and the menus are handed that same model.
+ * The functions before the constructor make the fixed parts, which need no model; the constructor
+ * places them and connects what they do.
  */
 #include "app/views/branches/branches_column.h"
 
@@ -27,7 +29,62 @@
 
 namespace corvask {
 
-namespace {} // namespace
+namespace {
+
+// The layout of a row of controls filling `owner`, inset at its sides only.
+QHBoxLayout* controlRow(QWidget* owner, int sideMargin) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(6);
+    return row;
+}
+
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(BranchesColumn::tr("Branches"), parent);
+    QFont titleFont = Font::style(TextStyle::callout);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    return title;
+}
+
+QToolButton* makeNewBranchButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("newBranch"));
+    button->setAutoRaise(true);
+    button->setIcon(Symbols::icon(QStringLiteral("plus"), Color::inkSecondary, button));
+    const QString text = BranchesColumn::tr("New Branch\u2026");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+QLabel* makeFilterIcon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    // The icon is sized from the caption font, so it scales with the text: a font height of 16
+    // gives a 14 by 14 pixmap.
+    const int side = QFontMetrics(Font::style(TextStyle::caption)).height() - 2;
+    icon->setPixmap(
+        Symbols::icon(QStringLiteral("line.3.horizontal.decrease"), Color::inkTertiary).pixmap(side, side));
+    return icon;
+}
+
+CaptionLabel* makeFootnote(QWidget* parent) {
+    auto* footnote = new CaptionLabel(
+        BranchesColumn::tr("Fetch prunes branches deleted on the remote. A local branch whose upstream "
+                           "is gone stays until you delete it."),
+        parent);
+    footnote->setFont(Font::style(TextStyle::caption2));
+    footnote->setColor(Color::inkTertiary);
+    footnote->setContentsMargins(12, 8, 12, 8);
+    // As high as its lines need in the column's width, however narrow: a caption's usual height is
+    // its lines at a wider width, which cut the note's end off.
+    QSizePolicy tall(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    tall.setHeightForWidth(true);
+    footnote->setSizePolicy(tall);
+    return footnote;
+}
+
+} // namespace
 
 // Both models are kept by reference and used by the click and menu callbacks long after
 // construction, so they must outlive the column.
@@ -40,37 +97,22 @@
 
     auto* header = new QWidget(this);
     header->setFixedHeight(36);
-    auto* title = new QLabel(tr("Branches"), header);
-    QFont titleFont = Font::style(TextStyle::callout);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    auto* add = new QToolButton(header);
-    add->setObjectName(QStringLiteral("newBranch"));
-    add->setAutoRaise(true);
-    add->setIcon(Symbols::icon(QStringLiteral("plus"), Color::inkSecondary, add));
-    add->setToolTip(tr("New Branch\u2026"));
-    add->setAccessibleName(tr("New Branch\u2026"));
+    auto* title = makeTitle(header);
+    auto* add = makeNewBranchButton(header);
     connect(add, &QToolButton::clicked, this, [this] {
         // Read at click time, so the sheet starts from the branch current then. With no current
         // branch, as on a detached HEAD, both arguments become "HEAD".
         const QString start = BranchState::of(m_model).branch().value_or(QStringLiteral("HEAD"));
         m_history.setSheet(BranchSheet::newBranch(start, start));
     });
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 0, 12, 0);
-    headerRow->setSpacing(6);
+    auto* headerRow = controlRow(header, 12);
     headerRow->addWidget(title);
     headerRow->addStretch();
     headerRow->addWidget(add);
 
     auto* well = new FieldWell(this);
     well->setFixedHeight(26);
-    auto* filterIcon = new QLabel(well);
-    // The icon is sized from the caption font, so it scales with the text: a font height of 16
-    // gives a 14 by 14 pixmap.
-    const int side = QFontMetrics(Font::style(TextStyle::caption)).height() - 2;
-    filterIcon->setPixmap(
-        Symbols::icon(QStringLiteral("line.3.horizontal.decrease"), Color::inkTertiary).pixmap(side, side));
+    auto* filterIcon = makeFilterIcon(well);
     m_filter->setParent(well);
     m_filter->setObjectName(QStringLiteral("branchFilter"));
     m_filter->setPlaceholderText(tr("Filter branches"));
@@ -95,24 +137,11 @@
         else
             BranchMenus::fillOther(menu, m_model, m_history, *ref);
     });
-    auto* wellRow = new QHBoxLayout(well);
-    wellRow->setContentsMargins(8, 0, 8, 0);
-    wellRow->setSpacing(6);
+    auto* wellRow = controlRow(well, 8);
     wellRow->addWidget(filterIcon);
     wellRow->addWidget(m_filter, 1);
 
-    auto* footnote =
-        new CaptionLabel(tr("Fetch prunes branches deleted on the remote. A local branch whose upstream "
-                            "is gone stays until you delete it."),
-                         this);
-    footnote->setFont(Font::style(TextStyle::caption2));
-    footnote->setColor(Color::inkTertiary);
-    footnote->setContentsMargins(12, 8, 12, 8);
-    // As high as its lines need in the column's width, however narrow: a caption's usual height is
-    // its lines at a wider width, which cut the note's end off.
-    QSizePolicy tall(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    tall.setHeightForWidth(true);
-    footnote->setSizePolicy(tall);
+    auto* footnote = makeFootnote(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
